The destination tests check refused values of TRACE, CONNECT_TIMEOUT_MS and COMPRESSION, but not that the smallest and largest permitted numbers, or the codec names off and lz4, are accepted. Cover those, and numbers just above each maximum, so that a shifted limit or lost codec name fails a test.

The fault cases state the rules for three optional keys through their messages: TRACE is a number from 0 to 1, CONNECT_TIMEOUT_MS is a number from 1 to 3600000, and COMPRESSION is off, lz4 or zstd. The inputs beside those messages are TRACE=yes, CONNECT_TIMEOUT_MS=0, COMPRESSION=gzip and an empty COMPRESSION. Neither number is tried above its maximum, and a refusal says nothing about whether the permitted end values work. If the upper timeout limit were compared with the wrong operator, or the lz4 name were misspelled in the lookup, these cases would still pass.

I want both sides of each limit. CONNECT_TIMEOUT_MS=3600000 has to succeed and give 3600000, while CONNECT_TIMEOUT_MS=3600001 has to fail with the same range message as CONNECT_TIMEOUT_MS=0. With TRACE, 1 gives true and 0 gives false, while 2 is a proper number but out of range, which TRACE=yes does not exercise. The refused values fit the existing fault table as two more rows. Each puts the faulty key on the fifth line of its section, so the expected messages begin with d.ini:5, as the neighbouring ones do.

The accepted values need a test of their own, because the fault loop expects every row to fail and compares a message. I use two registered destinations, HIGH and LOW, in one text. HIGH carries TRACE=1, the largest timeout and lz4; LOW carries TRACE=0, the smallest timeout and off. A table of cases would be heavier than two sections justify.

Both sections fill the same Destination, HIGH first. The checks on LOW therefore start from a true trace flag and the kCodecLz4 bit, and false and 0 have to come from reading LOW rather than from a fresh object. This does not tell COMPRESSION=off apart from an absent key, since 0 is probably also the default, but it does pin down that the name off is accepted. The expectations follow from the ranges and names in the messages, so the configuration code should need no change.

@@ -106,6 +106,27 @@
     EXPECT_EQ(d.service, "4000");
 }
 
+TEST(Destinations, AcceptsLimitsAndCodecNames) {
+    const std::string text =
+        "[HIGH]\nTYPE=R\nPROGRAM_ID=p\nGATEWAY_HOST=gw\nGATEWAY_SERVICE=1\n"
+        "TRACE=1\nCONNECT_TIMEOUT_MS=3600000\nCOMPRESSION=lz4\n"
+        "[LOW]\nTYPE=R\nPROGRAM_ID=p\nGATEWAY_HOST=gw\nGATEWAY_SERVICE=1\n"
+        "TRACE=0\nCONNECT_TIMEOUT_MS=1\nCOMPRESSION=off\n";
+    IniFile f;
+    std::string error;
+    ASSERT_TRUE(parse_ini(text, "d.ini", f, error)) << error;
+    // HIGH comes first, so that LOW has to turn trace and compression off again.
+    Destination d;
+    ASSERT_TRUE(destination_from_section(f, *f.find("HIGH"), d));
+    EXPECT_TRUE(d.trace);
+    EXPECT_EQ(d.connect_timeout_ms, 3600000);
+    EXPECT_EQ(d.compression, nym::proto::kCodecLz4);
+    ASSERT_TRUE(destination_from_section(f, *f.find("LOW"), d));
+    EXPECT_FALSE(d.trace);
+    EXPECT_EQ(d.connect_timeout_ms, 1);
+    EXPECT_EQ(d.compression, 0);
+}
+
 TEST(Destinations, FaultsNameFileAndLine) {
     struct Case {
         std::string section;
@@ -124,6 +145,9 @@
         {"[D]\nTYPE=A\nHOST=h\nSYSTEM_NUMBER=07\nTRACE=yes\n", "d.ini:5: TRACE must be a number from 0 to 1"},
         {"[D]\nTYPE=A\nHOST=h\nSYSTEM_NUMBER=07\nCONNECT_TIMEOUT_MS=0\n",
          "d.ini:5: CONNECT_TIMEOUT_MS must be a number from 1 to 3600000"},
+        {"[D]\nTYPE=A\nHOST=h\nSYSTEM_NUMBER=07\nTRACE=2\n", "d.ini:5: TRACE must be a number from 0 to 1"},
+        {"[D]\nTYPE=A\nHOST=h\nSYSTEM_NUMBER=07\nCONNECT_TIMEOUT_MS=3600001\n",
+         "d.ini:5: CONNECT_TIMEOUT_MS must be a number from 1 to 3600000"},
         {"[D]\nTYPE=R\nPROGRAM_ID=p\nGATEWAY_HOST=gw\nGATEWAY_SERVICE=1\nCOMPRESSION=gzip\n",
          "d.ini:6: COMPRESSION must be off, lz4 or zstd"},
         {"[D]\nTYPE=R\nPROGRAM_ID=p\nGATEWAY_HOST=gw\nGATEWAY_SERVICE=1\nCOMPRESSION=\n",
